The test plug-in's picture files can only ever produce a 24-bit picture: GetPictureDIB fixes the depth, and a third number in the file is ignored, even though SaveDIBPicture writes exactly such a number. Tests therefore cannot feed the host a palettised, 16-bit or 32-bit picture through this plug-in. Let a picture file optionally state its bits per pixel after the size: 1, 4, 8, 16, 24 or 32, painted in the same colour as now. Files with only a size must stay 24-bit. With any other depth the size is still answered, but decoding fails.

ReadSize scans two integers from the picture file and succeeds when fscanf returns 2, so anything after the height is dropped without notice. GetPictureDIB then sets biBitCount to 24, computes the stride from width * 24 and writes three bytes per pixel. The depth is fixed in all three of those steps, so nothing a test puts in the file can change it. The header comment also says that SaveDIBPicture writes width, height and bits, so the output side already reports a property that the input side has no means to vary.

The natural place for the depth is the picture file itself, as an optional third number. A build-time macro beside DP_PATTERNS would also work, but each depth would then need its own library, while one test can write as many small text files as it likes. The third number also makes the input format match the line that SaveDIBPicture writes. This has one consequence: a saved file read back as input now yields the depth it records, where today it always yields 24 bits.

I put the scanning in ReadPicture, which also returns the depth, and keep ReadSize as a thin wrapper with its present signature, so code that only wants the size does not change. ReadPicture sets the depth to 24 before scanning and accepts a result of 2 or more. A file "5 2" still succeeds with 24, and so does "5 2 x", because fscanf stops at the x after two conversions and leaves the default alone. A file with fewer than two numbers fails as before.

For 1, 4 and 8 bits the bitmap needs a colour table. BITMAPINFO declares room for one entry, which is all a picture in one colour needs, so I set biClrUsed to 1 and fill bmiColors[0]. Leaving biClrUsed at 0 would claim 2, 16 or 256 entries and make the allocator read past the structure. CreateDIBSection hands out zeroed pixel memory, so every pixel already has index 0, and the row painter can return at once for these depths.

The other depths need real painting. For 24 and 32 bits the first three bytes are blue, green and red as today, and the step between pixels is depth / 8; the fourth byte of a 32-bit pixel stays zero. A 16-bit BI_RGB pixel holds five bits per channel, with red on top, so 0xC0, 0x40 and 0x20 become 24, 8 and 4, which pack to 0x6104 and are stored as 0x04, 0x61. All three channel values are multiples of 8, so the shift discards no set bits.

Take "5 2 8". Today the 8 is ignored and the result is a 24-bit picture with a stride of 16 bytes. With the depth honoured, it is an 8-bit picture with a stride of 8 and a single table entry of the same colour. "5 2 16" gives a stride of 12, and "5 2" keeps 24 bits and its 16-byte stride.

An unsupported depth such as 12 should not quietly turn into something else. CreateDIBSection already returns null for an unknown bit count, and the existing check after alloc turns that into a NULL result, so I don't repeat the list of depths in code. What I do have to guard is the conversion to WORD: 65560 would wrap to 24 and succeed, so GetPictureDIB rejects a depth that does not survive the cast. I also compute the stride in size_t, because at 32 bits the product with a very wide picture would overflow an int32_t sooner than it does at 24.

A test should pin down that a file without a third number still arrives as 24 bits, that each of the six depths is allocated with the requested biBitCount, and that GetPixel gives RGB(0xC0, 0x40, 0x20) for a palettised picture as it does for the 24-bit one. It should also check that "5 2 12" yields its size but no bitmap. Whether a depth reaches SaveDIBPicture unchanged depends on the host, which probably converts in some cases, so that has to be checked before a dialog test relies on it.

@@ -6,8 +6,10 @@
  *   DP_PATTERNS=n        how many pattern pairs (0, 1 or 2): "*.dp;*.dpic" described
  *                        "Dialog pictures", then "*.two" with no description
  *
- * Input: a picture file is a text file "<width> <height>"; GetPictureInfo answers that size
- * (0 x 0 is answered as it stands), GetPictureDIB paints a 24-bit picture of it in one colour.
+ * Input: a picture file is a text file "<width> <height>" or "<width> <height> <bits>";
+ * GetPictureInfo answers that size (0 x 0 is answered as it stands), GetPictureDIB paints a
+ * picture of it in one colour, with <bits> bits per pixel (1, 4, 8, 16, 24 or 32; 24 when the
+ * file names none). With any other <bits> the size is still answered, but GetPictureDIB fails.
  * While a file "<path>.hold" exists, GetPictureDIB waits (up to 20 s): tests keep a job
  * running that way. Output: SaveDIBPicture writes "<width> <height> <bits>\n".
  *
@@ -84,16 +86,41 @@
 
 #ifndef DP_OUTPUT
 
-static int ReadSize(const WCHAR *path, int32_t *width, int32_t *height) {
+enum { Blue = 0x20, Green = 0x40, Red = 0xC0 }; /* the colour of every picture */
+
+static int ReadPicture(const WCHAR *path, int32_t *width, int32_t *height, int32_t *depth) {
     char name[2048];
     FILE *in;
     int ok;
     Narrow(path, name, sizeof name);
     in = fopen(name, "r");
     if (in == NULL) return 0;
-    ok = fscanf(in, "%d %d", width, height) == 2;
+    *depth = 24;
+    ok = fscanf(in, "%d %d %d", width, height, depth) >= 2;
     fclose(in);
     return ok;
+}
+
+static int ReadSize(const WCHAR *path, int32_t *width, int32_t *height) {
+    int32_t depth;
+    return ReadPicture(path, width, height, &depth);
+}
+
+/* Paints one row. Palettised rows stay as allocated: index 0, the one colour of the table. */
+static void PaintRow(unsigned char *row, int32_t width, int32_t depth) {
+    const unsigned rgb555 = ((Red >> 3) << 10) | ((Green >> 3) << 5) | (Blue >> 3);
+    int32_t x;
+    if (depth <= 8) return;
+    for (x = 0; x < width; ++x, row += depth / 8) {
+        if (depth == 16) {
+            row[0] = (unsigned char)(rgb555 & 0xFF);
+            row[1] = (unsigned char)(rgb555 >> 8);
+        } else {
+            row[0] = Blue;
+            row[1] = Green;
+            row[2] = Red;
+        }
+    }
 }
 
 FALTRIX_PLUGIN_EXPORT int32_t IsSupported(const WCHAR *path, int32_t reserved1, int32_t reserved2) {
@@ -118,11 +145,13 @@
     BITMAPINFO bmi;
     void *bits = NULL;
     HBITMAP bitmap;
-    int32_t width, height, stride, y, x;
+    int32_t width, height, depth, y;
+    size_t stride;
     (void)reserved1;
     (void)reserved2;
     Log("GetPictureDIB");
-    if (!ReadSize(path, &width, &height) || width <= 0 || height <= 0) return NULL;
+    if (!ReadPicture(path, &width, &height, &depth) || width <= 0 || height <= 0) return NULL;
+    if (depth != (WORD)depth) return NULL; /* alloc refuses the other unknown depths */
     Narrow(path, hold, sizeof hold - 8);
     strcat(hold, ".hold");
     for (int i = 0; i < 4000 && access(hold, F_OK) == 0; ++i) usleep(5000);
@@ -131,18 +160,19 @@
     bmi.bmiHeader.biWidth = width;
     bmi.bmiHeader.biHeight = height;
     bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 24;
+    bmi.bmiHeader.biBitCount = (WORD)depth;
     bmi.bmiHeader.biCompression = BI_RGB;
+    if (depth <= 8) {
+        bmi.bmiHeader.biClrUsed = 1;
+        bmi.bmiColors[0].rgbBlue = Blue;
+        bmi.bmiColors[0].rgbGreen = Green;
+        bmi.bmiColors[0].rgbRed = Red;
+    }
     bitmap = alloc(NULL, &bmi, DIB_RGB_COLORS, &bits, NULL, 0);
     if (bitmap == NULL || bits == NULL) return NULL;
-    stride = ((width * 24 + 31) / 32) * 4;
+    stride = (((size_t)width * (size_t)depth + 31) / 32) * 4;
     for (y = 0; y < height; ++y) {
-        unsigned char *row = (unsigned char *)bits + (size_t)y * (size_t)stride;
-        for (x = 0; x < width; ++x) {
-            row[3 * x] = 0x20;     /* blue */
-            row[3 * x + 1] = 0x40; /* green */
-            row[3 * x + 2] = 0xC0; /* red */
-        }
+        PaintRow((unsigned char *)bits + (size_t)y * stride, width, depth);
         if (progress) progress(y + 1, height, data);
     }
     return bitmap;
